When a group's caption changes while the group sits in the overflow panel, its small overflow button keeps the old tooltip and, if the group has no icon, the old first letter. A group that gets its caption after it joins the bar can therefore have a blank button, and users cannot tell which group it opens. The button should always match the group's current caption. Changing a caption, an icon or the visible-group limit must also be safe while a click on an overflow button is still being handled, for example from a GroupExpanded handler.

The cause is in SetCaption. It sets the text on FHeader and then only calls updateGeometry on the bar, because the caption's width counts in minimumSizeHint. An overflow button, however, holds a copy of the caption: UpdateCaptions puts Caption() in the tooltip and, when the icon is null, Caption().left(1) in the button's text. Nothing in SetCaption refreshes that copy, so it stays as it was until some other change happens to run UpdateCaptions.

This is easy to reach, because AddGroup takes no arguments and a caller can set the caption only on the group it returns. If the group falls past the limit and its button is made before the caption arrives, both the tooltip and the text come from an empty string. I expect that to be the usual order of calls, since AddGroup probably refreshes the captions before it returns. An icon set later would hide the problem, because that probably triggers a refresh of its own, but a group without an icon keeps a blank button.

Take a limit of 2 and three groups, the third called "Legends" and without an icon. Its button shows "L" with the tooltip "Legends". After SetCaption("Notes"), the present code changes the header, which is hidden for an overflowing group, and the button still says "L" and "Legends". With the new code the same call gives "N" and "Notes" at once.

The obvious fix is to call UpdateCaptions from SetCaption, and I do want that call. It already ends in updateGeometry, so the width request is not lost. On its own, though, it would make another weakness easier to hit. UpdateCaptions empties the overflow layout and deletes every button immediately, and a button's clicked handler calls SetActiveGroup, which can emit GroupExpanded or GroupCollapsed. A handler of those signals that renames a group would then delete the button whose click Qt is still processing.

That weakness exists today for any handler that reaches UpdateCaptions by another route, such as SetMaxVisibleGroups. Suppose the button for "Legends" is clicked and a GroupExpanded handler raises the limit from 2 to 3. The present loop deletes that button inside its own clicked signal, and QToolButton still uses its own state once the signal returns. So the refresh has to stop destroying buttons synchronously, not just run more often.

I considered keeping the rebuild and replacing the delete with deleteLater. That would be safe, but every rename would throw away all the buttons, including one the user is holding down, and that press would never become a click. Updating only the affected button from SetCaption would avoid this, but the code that fills in a button would then exist twice. Keeping the buttons and refreshing their contents in UpdateCaptions solves both problems in one place.

A kept button therefore stands for a position in the overflow, not for a particular group. The present lambda captures the group pointer g, which would be wrong once a button outlives a reorder. The new lambda looks up the button's index in FOverflowLayout when it is clicked and takes the group at that index from OverflowGroups(). If there is no such group it does nothing, which matters because SetActiveGroup accepts nil and would collapse every group.

The trailing stretch has to change with this. Today each run adds it again after the buttons, and the next run takes it out. I add it once in the constructor and insert new buttons before it, so the number of buttons is always count() - 1. When the overflow shrinks, the surplus buttons leave the layout and the panel immediately, and deleteLater frees them once the current event is finished. Detaching them from FOverflowPanel matters, because code that looks at the panel's children should not find buttons of groups that no longer overflow.

Reuse also means a button must be able to change from text to icon and back. The present code sets only one of the two, which is enough for a fresh button. The new code always sets both: the icon as it is, and the text as the first letter when the icon is null or empty otherwise. A group that gains an icon therefore loses its letter, as it would with a newly made button. The tooltip, auto-raise and focus policy keep their present values.

Tests should rename an overflowing group without an icon and check both the letter and the tooltip, then do the same for a group captioned only after AddGroup. Another should click an overflow button while a GroupExpanded handler renames the group and raises the limit, then check that the group is active and the panel has no button left for it. After a MoveGroup, a click should activate the group that the button's tooltip names. The takeoff sidebar tests already check the size of OverflowGroups(), and I leave that function as it is.

@@ -3,7 +3,7 @@
  * strip that shows a group in a popup. A header click goes from the group to the bar, which
  * expands that group and collapses the others; a header drag goes the same way and reorders them.
  * FGroups sets the order, the groups' layout mirrors it index for index, and UpdateCaptions
- * rebuilds the overflow buttons from it. The popup borrows a group's control by reparenting it, so
+ * fits the overflow buttons to it. The popup borrows a group's control by reparenting it, so
  * each way of closing the popup must end in RestoreControl.
  */
 #include "shell/forms/qvNavBar.h"
@@ -99,10 +99,10 @@
 void TqvNavBarGroup::SetCaption(const QString& ACaption)
 {
     FHeader->setText(ACaption);
-    // The caption's width is part of the bar's minimumSizeHint, so the surrounding layout has to
-    // ask again.
+    // An overflow button repeats the caption. The caption's width is also part of the bar's
+    // minimumSizeHint, and UpdateCaptions makes the surrounding layout ask for that again.
     if (FNavBar)
-        FNavBar->updateGeometry();
+        FNavBar->UpdateCaptions();
 }
 
 void TqvNavBarGroup::SetExpanded(bool AValue)
@@ -193,6 +193,9 @@
     FOverflowLayout = new QHBoxLayout(FOverflowPanel);
     FOverflowLayout->setContentsMargins(2, 2, 2, 2);
     FOverflowLayout->setSpacing(1);
+    // This stretch stays last and keeps the buttons at the left. UpdateCaptions inserts ahead of
+    // it and counts on it being there.
+    FOverflowLayout->addStretch(1);
     FOverflowPanel->hide();
     FLayout->addWidget(FOverflowPanel);
     UpdateCollapseSign();
@@ -355,8 +358,9 @@
     return FGroups.mid(FMaxVisibleGroups);
 }
 
-// Must run after any change to the groups' order, number or icons, since the overflow buttons are
-// built anew from these and not kept in step otherwise.
+// Must run after any change to the groups' order, number, captions or icons, since the overflow
+// buttons copy these and are not kept in step otherwise. It may run while an overflow button's
+// click is being handled, so it never deletes a button on the spot.
 void TqvNavBar::UpdateCaptions()
 {
     if (FDestroying)
@@ -366,26 +370,37 @@
     // control still appears when its overflow button activates it.
     for (TqvNavBarGroup* g : FGroups)
         g->FHeader->setVisible(FShowGroupCaptions && !overflow.contains(g));
-    // Also takes out the stretch added at the end of the last run; it has no widget, and deleting
-    // nil is harmless.
-    while (QLayoutItem* item = FOverflowLayout->takeAt(0)) {
-        delete item->widget();
+    // Buttons are kept from run to run, and each stands for a position in the overflow, not for a
+    // fixed group. The layout holds the buttons and the stretch, so count() - 1 is their number.
+    for (int i = 0; i < int(overflow.size()); ++i) {
+        if (i == FOverflowLayout->count() - 1) {
+            auto* added = new QToolButton(FOverflowPanel);
+            added->setAutoRaise(true);
+            added->setFocusPolicy(Qt::NoFocus);
+            connect(added, &QToolButton::clicked, this, [this, added] {
+                // Nil must not reach SetActiveGroup, which would collapse every group.
+                if (TqvNavBarGroup* g = OverflowGroups().value(FOverflowLayout->indexOf(added)))
+                    SetActiveGroup(g);
+            });
+            FOverflowLayout->insertWidget(i, added);
+        }
+        auto* button = static_cast<QToolButton*>(FOverflowLayout->itemAt(i)->widget());
+        const QString caption = overflow[i]->Caption();
+        const QIcon icon = SmallImage(overflow[i]->SmallImageIndex());
+        button->setToolTip(caption);
+        // Both are set each time, since the button may have shown another group before.
+        button->setIcon(icon);
+        button->setText(icon.isNull() ? caption.left(1) : QString());
+    }
+    // Surplus buttons leave the panel now but are deleted later, as one of them may be the button
+    // whose click led here.
+    while (FOverflowLayout->count() - 1 > int(overflow.size())) {
+        QLayoutItem* item = FOverflowLayout->takeAt(int(overflow.size()));
+        QWidget* surplus = item->widget();
         delete item;
-    }
-    for (TqvNavBarGroup* g : overflow) {
-        auto* button = new QToolButton(FOverflowPanel);
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setToolTip(g->Caption());
-        const QIcon icon = SmallImage(g->SmallImageIndex());
-        if (icon.isNull())
-            button->setText(g->Caption().left(1));
-        else
-            button->setIcon(icon);
-        connect(button, &QToolButton::clicked, this, [this, g] { SetActiveGroup(g); });
-        FOverflowLayout->addWidget(button);
-    }
-    FOverflowLayout->addStretch(1);
+        surplus->setParent(nullptr);
+        surplus->deleteLater();
+    }
     FOverflowPanel->setVisible(FShowOverflowPanel && !FCollapsed && !overflow.isEmpty());
     updateGeometry();
 }
